The scheduler scenario finds all ten of its boards through direct searches before the first pass, so it never shows a pass picking up a board by itself. A board plugged in while the unit runs is an ordinary event, and a mistake there could leave it unserved or shift the cycles of its neighbours. Please cover it: a second auxiliary board that arrives just after a search should stay unlisted until cycle 0 comes round again. It should then take address 10, be served in its kind's cycle, and leave the cycles of boards 1 to 9 unchanged.

The fixture plugs in the whole board set and calls `sheduler.SearchProc()` once per board in its constructor. By the time a test body runs, every board it expects has been found, and the passes work on a list that is already complete. What `Pass` does with a board that turns up later is not exercised here, although that is how boards join a running unit.

The scheduler's own description says that cycle 0 ends with the search for a board plugged in meanwhile. Two things can go wrong around that. The search inside a pass might not list the board, or might list it at an unexpected address. It might also list the board correctly and disturb the others, for example by giving an amplifier a different poll slot. A scenario test with all board kinds on one bus is the right place to notice the second problem.

I want a separate test rather than a plug-in halfway through the existing 30 passes. The existing test uses a `const` plan and a fixed list of power steps, and both describe a steady set of boards. Changing the set in the middle would make that plan depend on the pass number, and a failure would no longer say whether the steady plan or the hot plug broke. With a fresh fixture, the new case starts from the same ten boards and has its own failure messages.

Both tests need the addresses that one pass sent requests to. Today the loop clears the log, runs the pass and fills `asked` inline, while it also gathers `regulatorReads`. I move the first part into `AskedInPass` on the fixture and let the loop call it. The log is still cleared just before the pass and is not touched afterwards, so the loop can go through `bus.RequestLog()` for the regulator reads as it does now, and the checks that use `asked` receive the same set.

On top of that, `AskedInSuperCycle` runs `CBusSheduler::kCycles` passes and records, for each address, the cycles in which it was asked. This has the same shape as the plan in the first test, a map from address to a set of cycles, so I name the type `Plan` and use it in both places. The cycle has to be read before the pass, because the counter advances once the pass is done. The helper does not assume that it starts at cycle 0, since ten consecutive passes cover every cycle from any starting point.

For the neighbours I compare what is observed before and after the arrival instead of writing the expected cycles out again. The first test already pins the absolute plan for addresses 1 to 9, including the regulator cycles that it derives from the board number. A second copy would have to be kept in step with it. The new question is only whether anything moved, and comparing `before[address]` with `after[address]` answers exactly that.

Two addresses need separate treatment. Address 0 is the power module, whose step may send different requests as its control state develops, so I leave it out of the comparison. Address 63 is where boards without an address wait, and there I expect `Cycles{0}` after the arrival, which shows that the search still runs in cycle 0 and in no other cycle.

The moment of plugging in matters. If the board arrived right before cycle 0, the very next pass would find it, and the test would not show that the other cycles leave it alone. So after the first super-cycle I run one more pass, which is cycle 0 with nothing waiting, and plug the board in then. The passes for cycles 1 to 9 must keep `devices.size()` at 10, and the following cycle 0 pass must bring it to 11. The `ASSERT_EQ` on `GetCycle()` in that loop makes a wrong starting point fail at once instead of blurring the result.

With values: the plan gives the existing auxiliary board at address 9 the set `{1}`. Under the present lines no eleventh board ever exists, so a pass that failed to list one would go unnoticed. Under the new lines the board with unique number 0x51 must appear as `devices[10]`, with type `kBoardAux` and address 10, because addresses 0 to 9 are taken. In the super-cycle after that, `after[10]` must be `{1}`. If the scheduler listed the board and never served it, `after[10]` would be empty and the check would fail.

An auxiliary board is the best kind to add. An amplifier would need a frequency code and a poll slot, and a gas module would draw a new gas-board number, so the expected cycles would rest on more assumptions. I infer that the auxiliary cycle is fixed for the kind, because the scheduler is described as having a plan per kind and offers slot rules only for amplifiers, modules and the power module. The record matches that of the first auxiliary board apart from its unique number.

The new test installs `PowerModuleCycle` explicitly as the power step, so it runs the same control step as the first test but without the recorder. It ends with the same read-error check over all devices, which now includes the new board, because a board that is listed but answers badly has not really joined. `std::make_unique` is now used directly here, so `<memory>` joins the includes, and the opening comment has to mention the second scenario.

@@ -1,8 +1,10 @@
 // A whole set of simulated boards found one by one at address 63, then 30 passes of the scheduler: the
-// request log shows each board served exactly in the cycles of its plan.
+// request log shows each board served exactly in the cycles of its plan. A board plugged in between two
+// passes is found by the search of cycle 0 and joins the plan.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Cycles = std::set<int>;
+// The cycles in which each address is asked.
+using Plan = std::map<uint8_t, Cycles>;
 
 class BusShedulerScenarioTest : public ::testing::Test, public shedrig::ShedulerRig {
 protected:
@@ -25,6 +29,28 @@
         for (int found = 0; found < scenario::kBoards; ++found) {
             sheduler.SearchProc();
         }
+    }
+
+    // One pass; answers the addresses it sent requests to.
+    std::set<uint8_t> AskedInPass() {
+        bus.ClearRequestLog();
+        sheduler.Pass();
+        std::set<uint8_t> asked;
+        for (const platform::sim::SimBusRequest& request : bus.RequestLog()) {
+            asked.insert(request.address);
+        }
+        return asked;
+    }
+    // The next passes, one for each cycle; answers the cycles in which each address was asked.
+    Plan AskedInSuperCycle() {
+        Plan asked;
+        for (int p = 0; p < CBusSheduler::kCycles; ++p) {
+            const int cycle = sheduler.GetCycle();
+            for (uint8_t address : AskedInPass()) {
+                asked[address].insert(cycle);
+            }
+        }
+        return asked;
     }
 };
 
@@ -62,19 +88,16 @@
     EXPECT_EQ(module1.GetBoardNumber(), 1);
     const Cycles regulators = moduleCycles(static_cast<CFuncRegulator&>(*devices[3]).GetBoardNumber());
     const Cycles odd{1, 3, 5, 7, 9};
-    const std::map<uint8_t, Cycles> plan = {
+    const Plan plan = {
         {1, {0, 3, 6}},  {2, {2, 5, 8}}, {3, regulators}, {4, regulators}, {5, regulators},
         {6, {6}},        {7, {2, 7}},    {8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {9, {1}},
     };
 
     for (int p = 0; p < 30; ++p) {
         const int cycle = sheduler.GetCycle();
-        bus.ClearRequestLog();
-        sheduler.Pass();
-        std::set<uint8_t> asked;
+        const std::set<uint8_t> asked = AskedInPass();
         std::vector<uint8_t> regulatorReads;
         for (const platform::sim::SimBusRequest& request : bus.RequestLog()) {
-            asked.insert(request.address);
             if (request.kind == platform::sim::SimExchange::DataRead && request.address >= 3 && request.address <= 5) {
                 regulatorReads.push_back(request.address);
             }
@@ -97,3 +120,38 @@
         EXPECT_EQ(device->GetReadErrors(), 0) << int(device->GetAddress());
     }
 }
+
+TEST_F(BusShedulerScenarioTest, BoardPluggedInBetweenPassesJoinsThePlanAndMovesNoOther) {
+    ASSERT_EQ(devices.size(), 10u);
+    scenario::SetAmplifierCodes(chrom, devices);
+    sheduler.SetPowerModuleStep(PowerModuleCycle);
+    sheduler.Prepare();
+    Plan before = AskedInSuperCycle();
+
+    // A second auxiliary board comes just after a search: it waits at address 63 until cycle 0 is due again.
+    sheduler.Pass();
+    bus.PlugIn(std::make_unique<platform::sim::SimAuxBoard>(
+        platform::sim::SimBoardRecord{0x51, "AUX", 8, 0, 1, "AUX"}, 63));
+    for (int cycle = 1; cycle < CBusSheduler::kCycles; ++cycle) {
+        ASSERT_EQ(sheduler.GetCycle(), cycle);
+        sheduler.Pass();
+        EXPECT_EQ(devices.size(), 10u) << cycle;
+    }
+    sheduler.Pass();
+    ASSERT_EQ(devices.size(), 11u);
+    EXPECT_EQ(devices[10]->GetBoardUniqueNumber(), 0x51u);
+    EXPECT_EQ(devices[10]->GetType(), kBoardAux);
+    EXPECT_EQ(devices[10]->GetAddress(), 10);
+
+    // Served in the cycle of its kind; the search stays in cycle 0.
+    Plan after = AskedInSuperCycle();
+    EXPECT_EQ(after[10], (Cycles{1}));
+    EXPECT_EQ(after[63], (Cycles{0}));
+    // The power module at address 0 is left out: what its step sends depends on its control state.
+    for (uint8_t address = 1; address <= 9; ++address) {
+        EXPECT_EQ(after[address], before[address]) << "board " << int(address);
+    }
+    for (const auto& device : devices) {
+        EXPECT_EQ(device->GetReadErrors(), 0) << int(device->GetAddress());
+    }
+}
